The key decoder tests break each case's bytes into at most two reads. On a slow line a key can arrive one byte per read and stay unfinished over several reads in a row, which no test covers. Check that every case in the tables also gives its expected keys that way.

decodeKey is stateless: it gets the bytes and the settled flag, and returns length 0 while those bytes begin a key that is not complete. The caller must therefore keep the unfinished tail and offer it again with whatever comes next. keysOf models this by writing its remaining bytes to leftOver. The test AKeyBrokenAcrossReadsWaitsForItsRest cuts each case once, at every position from 1 to one less than its size, so a tail is carried over only a single time. From what I know of it, the second read is probably treated as final, so a tail is never offered again while still more bytes may follow.

I add keysOfSingleBytes next to keysOf. It appends one byte to the carried tail, calls keysOf with leftOver so that the read is not final, and collects the keys in order. After the last byte it calls keysOf on the tail without leftOver, which settles a lone Esc or a sequence that stays open. I could cut each case at every pair of positions instead, but that needs another nested loop and still stops at three reads. One byte per read is the finest division, and it costs one pass per case. The check goes into the existing test because that test already walks all four tables, and a separate test would have to repeat that list.

Take F10, which arrives as "\x1b[21~". The present loop cuts these five bytes at positions 1 to 4, and each run has two reads. With the new check there are five reads: the first four should leave "\x1b", "\x1b[", "\x1b[2" and "\x1b[21" in rest, and the fifth gives character 0 with scan code 68. For "Ж", the bytes 0xD0 0x96, the first read keeps 0xD0 and the second gives 134, which is also what its only cut gives today.

A case of one byte has no inner position to cut, but it does go through the new check: a lone "\x1b" is held after its read and becomes Esc in the final call. keysOf reads a string_view and overwrites leftOver, so I build arrived as a separate string and never pass rest as both input and output. The failure message carries the case's name, because the new check stands outside the split loop. The check pins the resulting keys and not the read in which each one appears, so a key that waits longer than it needs to would still pass. The comment above the test has to mention the new way of reading too.

@@ -70,6 +70,19 @@
         bytes.remove_prefix(key.length);
     }
     if (leftOver != nullptr) *leftOver = bytes;
+    return keys;
+}
+
+// Decodes bytes that arrive one in each read, as over a slow line. No read is final until all the
+// bytes are in, so an unfinished key is carried from read to read.
+std::vector<Key> keysOfSingleBytes(std::string_view bytes) {
+    std::vector<Key> keys;
+    std::string rest;
+    for (char byte : bytes) {
+        std::string arrived = rest + byte;
+        for (const Key& key : keysOf(arrived, &rest)) keys.push_back(key);
+    }
+    for (const Key& key : keysOf(rest)) keys.push_back(key);
     return keys;
 }
 
@@ -227,12 +240,14 @@
 TEST(TerminalKeyDecoder, TakesEscWithAKeyAsOneAltKey) { expectKeys(altCases); }
 TEST(TerminalKeyDecoder, DropsAnInvalidUtf8ByteAlone) { expectKeys(invalidUtf8Cases); }
 
-// Split anywhere, a key waits for the rest of its bytes: every case gives in two reads what it
-// gives in one.
+// Split anywhere, a key waits for the rest of its bytes: every case gives in two reads, and in a
+// read for each byte, what it gives with all its bytes at once.
 TEST(TerminalKeyDecoder, AKeyBrokenAcrossReadsWaitsForItsRest) {
     for (std::span<const Case> cases : {std::span<const Case>(typedCases), std::span<const Case>(sequenceCases),
                                         std::span<const Case>(altCases), std::span<const Case>(invalidUtf8Cases)}) {
         for (const Case& keyCase : cases) {
+            // Here a key can stay unfinished over several reads in a row.
+            EXPECT_EQ(keysOfSingleBytes(keyCase.bytes), keyCase.keys) << keyCase.name << ", byte by byte";
             // Cuts the bytes at each inner position; a case of one byte has none and is passed
             // over.
             for (std::size_t split = 1; split < keyCase.bytes.size(); ++split) {
